The check that kwini prints exactly one error line also passes when standard error is empty. A wrong use of fix that exits with 2 and explains nothing would therefore go unnoticed. The check should fail on silence, and its failure should say what is wrong with the text.

The check compares run.errors.find('\n') with run.errors.size() - 1. For a string that holds text, this is right: the first line end must be the last byte. For an empty string, find returns npos, and size() - 1 wraps round in std::size_t to the same largest value. The two sides are equal, so silence counts as one line.

This matters most in the loop over wrong uses of fix, where the only other check beside it is that the status is 2. If kwini refused {"fix", text, "--json"} with status 2 and no message, that loop would pass. The loop over get and int is already protected, because it also requires run.errors to contain c.said. It uses the same comparison, though, so I want both to share one correct form instead of leaving a version that is only safe thanks to its neighbour.

I could put an EXPECT_NE against the empty string before the comparison, but that leaves the trap in place for the next test that copies the line. A small helper beside Contains states the rule once. Returning ::testing::AssertionResult lets a failure say whether there was no message or the text was not one line, where today it prints two offsets and the text. The wrong-use loop can then add arguments.back() to show the last argument of the call that failed. I also refuse a lone line end, since a blank line explains nothing either.

With errors equal to "", the present comparison is npos against npos and passes; the helper fails with "no message". With "kwini: bad\n", find gives 10 and size() - 1 is 10, so both forms pass. With "a\nb\n", find gives 1 against 3, and both forms fail. The existing cases pin down the rule for kwini itself. They should keep passing, as kwini probably prints a message for each of these wrong uses.

@@ -67,6 +67,17 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether text is one whole line: a message, then a line end that is the last byte and the only
+// one.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    // Silence is refused first. In an empty string find gives npos, and size() - 1 wraps round to
+    // the same value, so the comparison below would take it for a line.
+    if (text.empty() || text == "\n") return ::testing::AssertionFailure() << "no message";
+    if (text.find('\n') != text.size() - 1)
+        return ::testing::AssertionFailure() << "not one whole line: " << text;
+    return ::testing::AssertionSuccess();
 }
 
 // text with every from replaced by to.
@@ -152,7 +163,7 @@
           {"fix", text, "--json"}, {"fix", "-", "--in-place"}}) {
         const ProgramRun run = Kwini(arguments);
         EXPECT_EQ(run.status, 2) << arguments.back();
-        EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+        EXPECT_TRUE(IsOneLine(run.errors)) << arguments.back();
     }
     EXPECT_EQ(Read(text), kLfFile);
     EXPECT_FALSE(fs::exists(out));
@@ -216,7 +227,7 @@
             EXPECT_EQ(run.errors.compare(0, 38, "kwini: no key k in section [A] of " + path.substr(0, 4)), 0)
                 << run.errors;
             EXPECT_TRUE(Contains(run.errors, c.said)) << run.errors;
-            EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+            EXPECT_TRUE(IsOneLine(run.errors)) << verb;
         }
         const ProgramRun withDefault = Kwini({"int", path, "A", "k", "--default", "5"});
         EXPECT_EQ(withDefault.status, 0);
